Stream names passed to ccLoadFile may start with "littleendian::" or "utf8::", but only one prefix is understood. A name that carries both, in either order, is looked up with the second prefix still in the file name and normally ends in a fatal load error. ccFileExists understands neither prefix, so it answers 0 for a stream name that ccLoadFile opens.

Please let the two prefixes be combined in any order, with "utf8::" still selecting UTF-8 text, and let ccFileExists accept the same names. Paths that exist today must still answer 1, and load errors must keep quoting the path as given.

ccLoadFile copies the path into file and tests it for a prefix once, with an if and an else if. If the name starts with "littleendian::", 14 characters are erased and the utf8 branch is skipped. Otherwise, a leading kUtf8StreamPrefix is erased and codec becomes Utf8. Whatever is left goes through ccDataPathLower to openFileStream, so a second prefix is treated as part of the file name.

Take "littleendian::utf8::text/words.txt" with the default Latin1 codec. Today the first branch matches, file becomes "utf8::text/words.txt" and codec stays Latin1. Unless a file of that odd name exists, the open fails and the caller gets the fatal "Error loading file littleendian::utf8::text/words.txt". The reverse order fails in a similar way: codec does become Utf8, but file is "littleendian::text/words.txt". Both names make sense, because one prefix describes numbers and the other describes text.

ccFileExists has a related gap. It hands the path straight to platform::fileType, so "utf8::text/words.txt" answers 0 even when text/words.txt is there and ccLoadFile would open it. Code that checks a stream name before loading it would therefore skip a good file. Since both functions need the same reading of a name, I want one helper that they share, and not a second copy of the prefix tests.

The helper, streamNameFile, takes the name by value and the codec by reference. It loops: a leading "utf8::" is erased and sets the codec to Utf8, a leading "littleendian::" is just erased, and anything else ends the loop and returns the remaining name. Each pass either shortens the name or returns, so the loop always ends. With both orders of the example, the result is "text/words.txt" and Utf8. A name with only "littleendian::" leaves the caller's codec alone, as it does now, and a plain path comes back unchanged. Using size() on the prefix strings also makes the literal 14 unnecessary.

I considered adding a third branch for the exact combination "littleendian::utf8::". That would fix one order and leave the other broken, and it would repeat the erase logic once more. Turning the else if into a second if has the same weakness, because it handles only the order in which the tests are written. The loop has no preferred order, and it also tolerates a repeated prefix, which is harmless.

In ccFileExists I keep the check of the path as given and run it first. A file whose real name happens to start with "utf8::" answers 1 today, and it should go on doing so. Only when that check finds nothing do I ask about the name without its prefixes. The codec the helper reports is of no interest there, so a local variable receives it. A missing plain path costs a second fileType call, which I accept for a simpler function; TMenu, for instance, uses this function to look for an optional button picture. I do not add lower-casing to this check, since that would change the answers for ordinary paths.

One corner of ccLoadFile does change. Today a file literally named "utf8::words.txt" can be opened as "littleendian::utf8::words.txt", because only the first prefix is erased. After this change, that name means words.txt read as UTF-8. That is the meaning being asked for, and I think a data file with such a name is very unlikely. The error message is still built from path and not from file, so a failed load quotes exactly what the caller passed, prefixes included.

Tests should write a small file containing a non-ASCII character encoded as UTF-8, load it under both prefix orders, and check that the stream's codec() is Utf8 and that the line reads back correctly. A name with "littleendian::" alone should keep Latin1. For ccFileExists, I would pin 1 for a prefixed name of an existing file, 0 for a prefixed name of a missing one, and 1 for a file whose own name begins with a prefix. A last case should check that loading a missing file under both prefixes throws with the full given path in the message.

@@ -2,7 +2,8 @@
  * Central failure reporting and checked file access. ccRunTimeError either alerts and logs a
  * non-fatal early report, or throws platform::RuntimeError. GeneralErrorText turns whatever was
  * thrown into display text. Each loader maps its path through ccDataPathLower, opens it, and
- * reports a failed open as fatal.
+ * reports a failed open as fatal. ccLoadFile and ccFileExists also take stream names: a path behind
+ * any number of "littleendian::" and "utf8::" prefixes.
  */
 #include "util/ccErrors.h"
 
@@ -22,6 +23,29 @@
 std::string ccErrorPath;
 int ExitStatus = 0;
 std::function<std::string()> ccDataFolder;
+
+namespace {
+
+// The file a stream name stands for, without its prefixes, which may come in any order. "utf8::"
+// sets the codec to UTF-8. "littleendian::" is only dropped, since numbers are always little-endian
+// here, and leaves the codec as it is.
+std::string streamNameFile(std::string name, platform::TextCodec& codec) {
+  const std::string utf8 = kUtf8StreamPrefix;
+  const std::string littleEndian = "littleendian::";
+  for (;;) {
+    // rfind at position 0 tests for a prefix.
+    if (name.rfind(utf8, 0) == 0) {
+      name.erase(0, utf8.size());
+      codec = platform::TextCodec::Utf8;
+    } else if (name.rfind(littleEndian, 0) == 0) {
+      name.erase(0, littleEndian.size());
+    } else {
+      return name;
+    }
+  }
+}
+
+}  // namespace
 
 void ccEndProgram(int status) {
   // Flushes every C output stream first, because _Exit skips atexit handlers, destructors and
@@ -103,17 +127,8 @@
 }
 
 platform::StreamPtr ccLoadFile(const std::string& path, platform::TextCodec codec) {
-  // A stream-name prefix puts a wrapper over the file: numbers are always
-  // little-endian here, and "utf8::" reads text as UTF-8.
-  std::string file = path;
-  // rfind at position 0 tests for a prefix. 14 is the length of "littleendian::", and that prefix
-  // keeps the caller's codec, while the utf8 prefix overrides it.
-  if (file.rfind("littleendian::", 0) == 0) {
-    file.erase(0, 14);
-  } else if (file.rfind(kUtf8StreamPrefix, 0) == 0) {
-    file.erase(0, std::string(kUtf8StreamPrefix).size());
-    codec = platform::TextCodec::Utf8;
-  }
+  // A "utf8::" prefix overrides the caller's codec; without one it is kept.
+  const std::string file = streamNameFile(path, codec);
   platform::StreamPtr stream =
       platform::openFileStream(ccDataPathLower(file), platform::OpenMode::Read, codec);
   if (!stream) ccRunTimeError("Error loading file " + path, 1);
@@ -127,7 +142,11 @@
 }
 
 int ccFileExists(const std::string& path) {
-  return platform::fileType(path) != platform::FileType::None ? 1 : 0;
+  // The path as given comes first: a file whose own name starts with a prefix is still found.
+  if (platform::fileType(path) != platform::FileType::None) return 1;
+  // The codec does not matter for this question.
+  platform::TextCodec codec = platform::TextCodec::Latin1;
+  return platform::fileType(streamNameFile(path, codec)) != platform::FileType::None ? 1 : 0;
 }
 
 int ccShareFileOSX(const std::string& path) {
